FileIde::Open promises that a failed load changes nothing that was loaded. The load tests hold it to that only for one project without components: they check the project count, the active project and the name. A failed Open that dropped unsaved code, the group file, the startup project, a selection other than the first project or the active code pane would go unnoticed. Please have the load tests cover these for a failed Open, including the failure under a different code page, and show that a later successful Open replaces the group. Losing a user's unsaved work is the worst outcome here.

The comment on Open in file_ide.h says that on failure nothing that was loaded changes. The table test loads Good.vbp, opens one bad input after another, and then looks at three things: Count() is 1, ActiveVBProject() is the address of Item(1), and the name of Item(1) is "Good". Those are good checks, but they cover only a small part of that promise.

The cause is the fixture as much as the checks. Good.vbp holds Type=Exe and a name, so it has no component, no code and nothing unsaved. It is a single project, so GroupFileName() is "" before the failure and would still be "" if a failed Open cleared it. With only one project, the active project can hardly be anything but Item(1), so a failed Open that reset the selection to the first project would also pass.

An example shows the gap. Suppose Good.vbp had a module M whose code was Sub A() and End Sub, with Option Explicit inserted and not saved. If a failed Open loaded that project from disk again, the code would go back to two lines, yet the count would still be 1, the active project would still be Item(1) and the name would still be "Good". The present checks pass in that situation. A comparison that includes the code sees three lines before and two after, and fails.

I want one description of what the IDE holds that can be taken before a failure and compared after it. A function that returns it as text suits this best, because gtest prints both texts when they differ, and the differing line says which project or component changed. A struct with a defaulted comparison would be just as strict, but gtest would print it as raw bytes. Separate EXPECT lines in each test would repeat the same list three times and would soon drift apart.

The text holds the group file, then a line for each project with its address, name, file and marks for startup, active and dirty, and then each component with its address, name, file, dirty mark and code. The address matters because the object model says that a reference stays valid until the object is removed or the IDE is destroyed, so an equal copy in place of the original would still break callers. GetCodeModule() may return null for resource files, so the code is read only when there is a module.

In the table test I give Good.vbp the module M and insert one unsaved line before the loop. The description is taken once, so every case, on the calling thread and on every core, is compared with the same starting state, and damage that builds up over several failures shows too. The three existing checks stay as they are, because their messages are more direct when something basic breaks.

A group needs a test of its own. Set.vbg names A.vbp as the startup project and B.vbp as the second. I select B, edit its module and make that module's code pane active, so that the startup and active projects differ. Three failures follow: a project that does not exist, expected as kErrFileNotFound; a project with the malformed line Form Form1.frm, expected as kErrBadFileFormat; and a group whose first project is fine but whose second is missing, again kErrFileNotFound. The last is the most interesting, since A.vbp can be loaded before Gone.vbp is found missing, and that partial result has to be thrown away. These kinds of input and numbers match cases the table already has.

The active code pane stays out of the description, because ActiveCodePane() throws when no pane is active and the other two tests never set one. The group test compares the pane's module with the edited module directly. If a failed Open closed the pane, the call would raise an IdeError and the test would fail, which is the result I want.

A test that only shows things staying the same leaves open whether they can change at all. So the group test ends by opening A.vbp successfully, which the header describes as loading in place of whatever was loaded. There is then one project, GroupFileName() is "", the startup and active project are both Item(1), and asking for the code pane raises kErrNoActiveCodePane. The folder is also compared with its state before the group was opened, because Open never writes a file, even when it discards an unsaved edit.

The code page test has the same gap at its end: with code page 932 it expects kErrFileNotFound and does not look at the project that was loaded under the default code page. The same comparison fits there, and it also covers a form and a file name outside ASCII. I leave the wording of that error unchecked, since its exact text would still have to be confirmed. Only the tests change, and everything they expect comes from what the headers state and from the existing cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,27 @@
     out[path] = {file ? ReadFile(path) : "", file ? entry.last_write_time() : fs::file_time_type()};
   }
   return out;
+}
+
+// What `ide` holds, as text to compare: the group file, then each project and component by
+// address, name, file and marks, with the code as edited so far.
+std::string Holdings(FileIde& ide) {
+  std::ostringstream out;
+  out << "group " << ide.GroupFileName() << "\n";
+  for (int32_t i = 1; i <= ide.Count(); ++i) {
+    host::Project& project = ide.Item(i);
+    out << &project << " " << project.Name() << " " << project.FileName()
+        << (&project == ide.StartupProject() ? " startup" : "")
+        << (&project == ide.ActiveVBProject() ? " active" : "")
+        << (project.IsDirty() ? " dirty" : "") << "\n";
+    for (int32_t k = 1; k <= project.VBComponents().Count(); ++k) {
+      host::Component& component = project.VBComponents().Item(k);
+      out << &component << " " << component.Name() << " " << component.FileNames(1)
+          << (component.IsDirty() ? " dirty" : "") << "\n";
+      if (component.GetCodeModule() != nullptr) out << testing::CodeOf(component) << "\n";
+    }
+  }
+  return out.str();
 }
 
 // Writes the files of `spec`: "name:line|line", one file a line.
@@ -121,7 +143,10 @@
   };
   TempDir good;
   FileIde ide;
-  ide.Open(good.Write("Good.vbp", Crlf("Type=Exe|Name=\"Good\"")));
+  good.Write("M.bas", Crlf("Attribute VB_Name = \"M\"|Sub A()|End Sub"));
+  ide.Open(good.Write("Good.vbp", Crlf("Type=Exe|Module=M; M.bas|Name=\"Good\"")));
+  ide.Item(1).VBComponents().Item(1).GetCodeModule()->InsertLines(1, "Option Explicit");
+  const std::string held = Holdings(ide);  // with the unsaved line
   // Loaded on this thread, and on every core as kestrix-batch loads: the same errors.
   for (size_t run = 0; run < 2 * std::size(cases); ++run) {
     const bool all_cores = run >= std::size(cases);
@@ -142,7 +167,51 @@
     ASSERT_EQ(ide.Count(), 1);
     EXPECT_EQ(ide.ActiveVBProject(), &ide.Item(1));
     EXPECT_EQ(ide.Item(1).Name(), "Good");
-  }
+    EXPECT_EQ(Holdings(ide), held);
+  }
+}
+
+// A failed Open leaves a group, what is selected in it and its unsaved code; one that succeeds
+// replaces them all.
+TEST(FileIdeLoad, AFailedOpenKeepsTheGroupItsSelectionAndUnsavedCode) {
+  TempDir root;
+  Files("Set.vbg:VBGROUP 5.0|StartupProject=A.vbp|Project=B.vbp\n"
+        "A.vbp:Type=Exe|Name=\"A\"\n"
+        "B.vbp:Type=Exe|Module=M; M.bas|Name=\"B\"\n"
+        "M.bas:Attribute VB_Name = \"M\"|Sub A()|End Sub\n"
+        "Bad.vbp:Type=Exe|Form Form1.frm\n"
+        "Bad.vbg:VBGROUP 5.0|StartupProject=A.vbp|Project=Gone.vbp")(root);
+  const auto before = Snapshot(root.path());
+  FileIde ide;
+  ide.Open(root.Path("Set.vbg"));
+  ASSERT_EQ(ide.Count(), 2);
+  host::Component& edited = ide.Item(2).VBComponents().Item(1);
+  edited.GetCodeModule()->InsertLines(1, "Option Explicit");
+  ide.SetActiveVBProject(&ide.Item(2));  // not the startup project
+  ide.SetActiveCodePane(&edited);
+  const std::string held = Holdings(ide);
+  const struct {
+    const char* open;
+    int32_t number;
+  } failures[] = {{"Nope.vbp", host::kErrFileNotFound},
+                  {"Bad.vbp", host::kErrBadFileFormat},
+                  {"Bad.vbg", host::kErrFileNotFound}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.open);
+    IdeError error = testing::IdeErrorOf([&] { ide.Open(root.Path(f.open)); });
+    EXPECT_EQ(error.Number(), f.number) << error.Description();
+    EXPECT_EQ(Holdings(ide), held);
+    EXPECT_EQ(&ide.ActiveCodePane().GetCodeModule(), edited.GetCodeModule());
+  }
+
+  ide.Open(root.Path("A.vbp"));
+  ASSERT_EQ(ide.Count(), 1);
+  EXPECT_EQ(ide.GroupFileName(), "");
+  EXPECT_EQ(ide.StartupProject(), &ide.Item(1));
+  EXPECT_EQ(ide.ActiveVBProject(), &ide.Item(1));
+  IdeError no_pane = testing::IdeErrorOf([&] { ide.ActiveCodePane(); });
+  EXPECT_EQ(no_pane.Number(), host::kErrNoActiveCodePane);
+  EXPECT_EQ(Snapshot(root.path()), before);
 }
 
 // A project written on a Russian system, checked out on Linux: the names on disk are UTF-8.
@@ -166,9 +235,11 @@
   EXPECT_EQ(ReadFile(root.Path("App/App.vbp")), vbp);  // the name keeps its code page's bytes
 
   // Named in a code page that reads it as another file: not found, the code page named.
+  const std::string held = Holdings(ide);
   ide.SetCodePage(932);
   IdeError error = testing::IdeErrorOf([&] { ide.Open(root.Path("App/App.vbp")); });
   EXPECT_EQ(error.Number(), host::kErrFileNotFound);
+  EXPECT_EQ(Holdings(ide), held);
 }
 
 }  // namespace
